The colortable tests program a table only into flash that holds none yet, so they never cover a user who changes the table. Please cover runs on a board that already has one. A second table should fully replace the first, and a file of 1023 or 1025 bytes should be refused with the existing table left intact. The missing-file and empty-file cases should each start from a programmed table. When a page gets a bad reply, the test should also pin which pages were sent and what the accepted ones hold, not just how many there were.

The first test programs one table and compares five pages at 0x60000 with the record padded to 1280 bytes. It then loops over "none.bin" and "empty.bin" on the same board. The failing-page test ends with `programmed_pages().size()` being 3, which is only a count. What is missing is the state of the flash between runs: nothing in these places programs a table where another one already sits.

The loop has a quieter form of the same gap. The table is in flash when "none.bin" runs, but "empty.bin" follows on whatever the previous pass left, probably a blank header page already. The second pass therefore says little about an empty file removing a live table. Programming the table at the top of each pass gives both names the same starting point, and it also shows that a table can be put back after a clear. The `log.writes.clear()` later in the loop keeps the message of that extra run out of the text compared afterwards. The flash's page log is probably cleared there too, which I have to check, because the extra run records five more pages.

The padded image is now needed in several places, so I move the resize to 5 * 256 with 0xFF into a small helper next to `record_of`. Repeating the resize in each test would work, but the page count and the fill byte would then be stated several times. I keep `record_of` as it is and build on it, so the header bytes stay written once.

For replacement I use a new test with two tables, `pattern(0x400, 11)` and `pattern(0x400, 90)`. The fixture's `pattern` starts with the seed, so the byte at 0x60006, right after the six header bytes, is 11 after the first run and 90 after the second. The only table the present test programs has 11 there, so a command that left an existing table alone when given another would still pass it. Under the new test such a command fails in the second pass, both on the list of programmed pages and on the contents. An `ASSERT_NE` guards against the two inputs ever becoming equal, which would make the second pass meaningless.

The refused files belong in the same test because they need a table to protect. Sizes 0x3FF and 0x401 are the nearest neighbours of the only size accepted as a table. For each I expect status 1, `ok` at 0, no programmed page, and five pages that still equal the second table. I considered adding this to the existing wrong-size test, but that test probably relies on a board that has received no command at all, and a table programmed first would spoil that. A separate test leaves its meaning alone.

In the failing-page test the count becomes the exact list, `pages_from(0x60000, 3)`, that is 0x60000, 0x60100 and 0x60200. Three pages sent to the wrong addresses, or one page sent three times, satisfy the present count but not the list. The list still implies a size of 3, so no check is lost.

I also compare the first 512 bytes of flash with the start of the padded record, since those two pages are the ones the board accepts. I deliberately say nothing about the bytes of the third page. The emulator answers it with a bad reply, and whether it stores such a page is its own affair rather than something `colortable` promises. A retry after the failure would be interesting too, but it would depend on how the emulator's fault is lifted, so I leave it out of this work.

Both loops in the new test clear the flash's log before each run, so every list of pages describes one run only. The accepted runs also clear the text log, because the power message is compared whole and would otherwise appear twice in the second pass. `ok` is set back to -1 before each run, so a stale value from the previous run cannot satisfy the check. Everything used comes from this file, the fixture, GoogleTest or the standard library, and no include has to change.

@@ -9,6 +9,13 @@
 std::vector<uint8_t> record_of(const std::vector<uint8_t> &table) {
     std::vector<uint8_t> r = {'P', 'b', 'P', 'r', 'Y', 0xA9};
     r.insert(r.end(), table.begin(), table.end());
+    return r;
+}
+
+// The five flash pages a table takes: its record, then 0xFF to the page's end.
+std::vector<uint8_t> pages_of(const std::vector<uint8_t> &table) {
+    std::vector<uint8_t> r = record_of(table);
+    r.resize(5 * 256, 0xFF);
     return r;
 }
 
@@ -25,13 +32,14 @@
     EXPECT_EQ(log.text(), "Turn on the power again.\n");
     // 1030 bytes: five pages, the last one 6 bytes of data then 0xFF.
     EXPECT_EQ(flash->programmed_pages(), pages_from(0x60000, 5));
-    std::vector<uint8_t> expected = record_of(table);
-    expected.resize(5 * 256, 0xFF);
-    EXPECT_EQ(flash_bytes(0x60000, 5 * 256), expected);
+    EXPECT_EQ(flash_bytes(0x60000, 5 * 256), pages_of(table));
     EXPECT_TRUE(board->control_writes().empty());  // the console is not held in reset
 
     for (const char *name : {"none.bin", "empty.bin"}) {
         SCOPED_TRACE(name);
+        // Each starts from a table in flash, not from what the last one cleared.
+        EXPECT_EQ(run({"colortable", write_file("c.bin", table)}, &ok), 0);
+        EXPECT_EQ(flash_bytes(0x60000, 5 * 256), pages_of(table));
         std::string file = files.path(name);
         if (std::string(name) == "empty.bin") file = write_file(name, {});
         log.writes.clear();
@@ -41,6 +49,31 @@
         EXPECT_EQ(log.text(), "Turn on the power again.\n");
         EXPECT_EQ(flash->programmed_pages(), std::vector<uint32_t>{0x60000});
         EXPECT_EQ(flash_bytes(0x60000, 256), std::vector<uint8_t>(256, 0xFF));
+    }
+}
+
+TEST_F(ColorTable, NextTableReplacesTheOneInFlashAndARefusedFileLeavesIt) {
+    const std::vector<uint8_t> first = pattern(0x400, 11);
+    const std::vector<uint8_t> second = pattern(0x400, 90);
+    ASSERT_NE(first, second);
+    for (const std::vector<uint8_t> &table : {first, second}) {
+        log.writes.clear();
+        flash->clear_log();
+        int ok = -1;
+        EXPECT_EQ(run({"colortable", write_file("c.bin", table)}, &ok), 0);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(log.text(), "Turn on the power again.\n");
+        EXPECT_EQ(flash->programmed_pages(), pages_from(0x60000, 5));
+        EXPECT_EQ(flash_bytes(0x60000, 5 * 256), pages_of(table));
+    }
+    for (size_t size : {size_t{0x3FF}, size_t{0x401}}) {
+        SCOPED_TRACE(size);
+        flash->clear_log();
+        int ok = -1;
+        EXPECT_EQ(run({"colortable", write_file("c.bin", pattern(size))}, &ok), 1);
+        EXPECT_EQ(ok, 0);
+        EXPECT_TRUE(flash->programmed_pages().empty());
+        EXPECT_EQ(flash_bytes(0x60000, 5 * 256), pages_of(second));
     }
 }
 
@@ -63,5 +96,9 @@
     EXPECT_EQ(run({"colortable", write_file("c.bin", pattern(0x400))}, &ok), 1);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(log.text(), "programming bad reply\n");
-    EXPECT_EQ(flash->programmed_pages().size(), 3u);
+    EXPECT_EQ(flash->programmed_pages(), pages_from(0x60000, 3));
+    // The two pages the board accepted hold the start of the record.
+    std::vector<uint8_t> accepted = pages_of(pattern(0x400));
+    accepted.resize(2 * 256);
+    EXPECT_EQ(flash_bytes(0x60000, 2 * 256), accepted);
 }
